Pressing Ctrl+Space on a command word that fits several keywords does nothing visible. With "EL" matching both ELEM and ELEMLIST, the user is not told which commands fit. In that case the editor should offer the fitting keywords with their descriptions in a list at the word, as long as the cursor is not behind the word. The list should narrow during typing. Arrow and page keys move in it, Enter, Tab or a click chooses, and Escape closes it. Choosing rewrites the line as completion already does. `CompleteCommand` itself keeps its results.

`CompleteCommand` asks the command table to complete the first word of the cursor line. A non-negative index gives one keyword. For `VT_CMD_AMBIGUOUS` it collects the candidates, sorts their keywords and compares the two ends, so it completes only when all the keywords are equal. Otherwise it returns false. The Ctrl+Space branch of `eventFilter` ignores that result and returns true, so the key press vanishes.

The comment in the function names the typical case: "EL" matches ELEM and ELEMLIST. After sorting, `front()` is ELEM and `back()` is ELEMLIST, `Compare` is not 0, and the function returns false. At that moment the function holds the very keywords that the user needs, and it drops them. The user has to guess another letter or open the browser and search there.

I want to keep `CompleteCommand` strict. It is public and virtual, and its contract is that it returns false and leaves the line unchanged when no single keyword fits. So the list belongs in the key handling: when `CompleteCommand` returns false and there is a command table, the Ctrl+Space branch opens the list. Code that calls `CompleteCommand` directly gets the same answer as today and no surprise widget.

Both paths need the same candidates, so I move the table queries into `FindCandidates`. It returns one entry for a non-negative index, the sorted and distinct keywords for an ambiguous word, and nothing otherwise. `CompleteCommand` then only asks whether there is exactly one entry. This is equivalent to comparing the two ends, because a sorted list whose ends are equal collapses to one keyword, and an empty list still gives false. Each entry also carries the description of the first command with that keyword.

A tooltip that lists the keywords would be smaller, but nobody can choose from it, and it would compete with the tooltip that explains the word under the mouse. A `QMenu` or another popup window would take the keyboard, so typing could not narrow the choice. I therefore use a `QListWidget` as a plain child of the editor with `Qt::NoFocus`. The text field keeps the focus, and the existing event filter passes the few navigation keys to the list.

The parent should be the editor and not the viewport of the text field. Scrolling a viewport also moves its child widgets, which would drag the list around. As a child of the editor, the list stays where it is put. I close it when either scroll bar changes or the editor is resized, because the word has then moved away from it.

The class needs no signals or slots of its own, so lambdas are enough and it can live in the unnamed namespace. The editor needs no new member either, since the list is found again by its object name among the direct children. It is created on the first Ctrl+Space that finds no single keyword, so an editor in which this never happens has no extra widget.

`Fill` decides whether there is anything to offer. It takes the first word of the line and refuses when the cursor has left the line for which the list was opened, when the word is empty, or when the cursor is behind the word. Typing a space therefore closes the list, because the user has moved on to the parameters. A blank line offers nothing, since the browser is the better tool for looking through the whole catalogue. A word that already is the only candidate closes the list too.

Take the line "EL" with the cursor at column 2. Today Ctrl+Space leaves "EL" and shows nothing. With the list, two rows appear, ELEM and ELEMLIST, and the keywords are padded to 10 characters so that the descriptions line up in a fixed-pitch font. Down moves from row 0 to row 1, and Enter calls `SetLineToCommand`, which turns the line into "ELEMLIST " with the cursor at column 9. Escape instead of Enter leaves "EL" as it was.

If the user keeps typing until the word is "ELEML", the table should name ELEMLIST alone, and one row remains that Enter or Tab accepts. If the user stops at "ELEM", the table probably treats the full word as that one command. The only candidate then equals the word, and the list closes. While the list narrows, the selected keyword stays selected if it still fits; otherwise the first row is selected.

Choosing goes through `SetLineToCommand`, so parameters already on the line are lost, exactly as when a single keyword is completed. Keeping them only for a choice from the list would make two outcomes of the same shortcut differ, so I leave that rule alone. `Choose` hides the list before it changes the line. The text change then finds a hidden list and returns early, so the rows are not rebuilt in the middle of a click.

The key handling must not disturb anyone while the list is closed. Up, Down, the page keys, Enter, Tab and Escape go to the list only when it is open and none of the four masked modifiers is pressed. All other keys continue to the existing shortcuts and the text field. I test `isHidden()` instead of `isVisible()`, because a child of an editor that is not on screen is never visible, and the same logic should work there.

Two neighbouring paths need care. A tooltip event over the list can reach the editor, which would then explain the word covered by the list, so such an event only hides the tooltip. The browser is a second way to choose a command, so `ShowCommandBrowser` closes the list, and so does the text field when it loses the focus. The list opens below the word, or above it when only the space above is large enough.

A test should pin down that Ctrl+Space on "EL" leaves the text unchanged and opens a list with both keywords, that Down and Enter write "ELEMLIST ", and that Escape changes nothing. It should also check that a space closes the list, that a unique prefix still completes without one, and that `CompleteCommand` called directly on "EL" returns false and opens nothing. With the list closed, Enter and the arrow keys must still reach the text field.

@@ -1,9 +1,11 @@
 // The text editor's help with input files of the analysis program: command
-// lookup by line, completion, the browser, syntax comments, tooltips, and
-// picked and listed IDs in fixed-width columns.
+// lookup by line, completion with its candidate list, the browser, syntax
+// comments, tooltips, and picked and listed IDs in fixed-width columns.
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
@@ -18,6 +20,11 @@
 #include "KDSTypeNPickItem.h"
 
 namespace {
+
+// The candidate list is found again among the editor's children by this name.
+const char kCandidateListName[] = "CommandCandidateList";
+// More candidates than this are reached by scrolling; the page keys move by as many rows.
+const int kMaxCandidateRows = 10;
 
 // The VTString's bytes are read as Latin-1, one character per byte.
 QString Latin1(const VTString& text) { return QString::fromLatin1(text.GetStr()); }
@@ -44,8 +51,201 @@
 // True for an empty line and for one made only of the four white-space characters.
 bool IsBlank(const QString& text) { return WithoutTrailingWhiteSpace(text).isEmpty(); }
 
+// The column of the first character that is no white space; the length for a blank text.
+int FirstWordStart(const QString& text) {
+    int column = 0;
+    while (column < text.length() && IsWhiteSpace(text.at(column))) ++column;
+    return column;
+}
+
+// The column just behind the first word, so "  EL 1" gives 4.
+int FirstWordEnd(const QString& text) {
+    int column = FirstWordStart(text);
+    while (column < text.length() && !IsWhiteSpace(text.at(column))) ++column;
+    return column;
+}
+
 // The ID right-aligned in the width.
 QString Field(int id, int width) { return QString("%1").arg(id, width); }
+
+// A keyword that a command word can be completed to, and what the command does.
+struct Candidate {
+    VTString keyword;
+    VTString description;
+};
+
+// The keywords the upper-case word can be completed to, sorted and each one once. A word that
+// names one command gives its keyword alone, and an unknown word gives none.
+std::vector<Candidate> FindCandidates(KDSPelarCommandTable& table, const VTString& word) {
+    std::vector<Candidate> found;
+    VTString completion;
+    // A non-negative index means the prefix names one command.
+    const int index = table.Complete(word, completion, nullptr, false);
+    if (index >= 0) {
+        const VTCommandItem* item = table.GetItem(index);
+        found.push_back({item->GetKeyword(), item->GetDescription()});
+        return found;
+    }
+    if (index != VT_CMD_AMBIGUOUS) return found;
+    VTIntStringArrayPair matches;
+    table.FindByKeyword(word, matches, false);
+    for (int i = 0; i < matches.GetNumItems(); ++i) {
+        const VTCommandItem* item = table.GetItem(matches.GetID(i));
+        found.push_back({matches.GetText(i), item ? item->GetDescription() : VTString()});
+    }
+    // The stable sort keeps the first command of equal keywords in front, so its description stays.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.keyword < b.keyword; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.keyword.Compare(b.keyword) == 0; }),
+                found.end());
+    return found;
+}
+
+// The keywords that fit the command word of the cursor line, shown at the word. The list never
+// takes the focus: the text field keeps it, so typing goes on and narrows the list, and the
+// editor's event filter hands over the keys that move in it. An open list has at least one row.
+class CandidateList : public QListWidget {
+public:
+    explicit CandidateList(KDSTextEditor* editor)
+        : QListWidget(editor), m_editor(editor), m_table(nullptr), m_line(-1) {
+        setObjectName(QLatin1String(kCandidateListName));
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        hide();
+        QPlainTextEdit* field = editor->GetTextField();
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(field, &QPlainTextEdit::cursorPositionChanged, this, [this] { Refresh(); });
+        // Scrolling moves the word away from the list.
+        connect(field->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide(); });
+        connect(field->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide(); });
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            setCurrentItem(item);
+            Choose();
+        });
+    }
+
+    // The editor's list, open or not; null before it was first needed.
+    static CandidateList* Of(const KDSTextEditor* editor) {
+        return static_cast<CandidateList*>(
+            editor->findChild<QListWidget*>(QLatin1String(kCandidateListName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The editor's list when it is open, else null. An editor that is not on the screen counts too.
+    static CandidateList* FindOpen(const KDSTextEditor* editor) {
+        CandidateList* list = Of(editor);
+        return list && !list->isHidden() ? list : nullptr;
+    }
+
+    static void Close(const KDSTextEditor* editor) {
+        if (CandidateList* list = Of(editor)) list->hide();
+    }
+
+    // Shows the candidates for the cursor line, the first one selected; stays closed without any.
+    void Open(KDSPelarCommandTable* table) {
+        m_table = table;
+        m_line = m_editor->GetTextField()->textCursor().blockNumber();
+        setFont(m_editor->GetTextField()->font());
+        clear();
+        setVisible(Fill());
+        raise();
+    }
+
+    // Handles a key pressed without modifiers while the list is open; false for keys that belong
+    // to the text field.
+    bool HandleKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                setCurrentRow((currentRow() + count() - 1) % count());
+                return true;
+            case Qt::Key_Down:
+                setCurrentRow((currentRow() + 1) % count());
+                return true;
+            case Qt::Key_PageUp:
+                setCurrentRow(std::max(currentRow() - kMaxCandidateRows, 0));
+                return true;
+            case Qt::Key_PageDown:
+                setCurrentRow(std::min(currentRow() + kMaxCandidateRows, count() - 1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+                Choose();
+                return true;
+            case Qt::Key_Escape:
+                hide();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Follows the text and the cursor while the list is open.
+    void Refresh() {
+        if (!isHidden() && !Fill()) hide();
+    }
+
+    // Fills the rows for the command word. False when there is nothing to offer: the cursor has
+    // left the line or is behind the word, no keyword fits, or the word is the keyword already.
+    bool Fill() {
+        const QTextCursor cursor = m_editor->GetTextField()->textCursor();
+        if (cursor.blockNumber() != m_line) return false;
+        const QString text = cursor.block().text();
+        const int start = FirstWordStart(text);
+        const int end = FirstWordEnd(text);
+        if (start == end || cursor.positionInBlock() > end) return false;
+        const VTString word = ToVTString(text.mid(start, end - start)).Upper();
+        const std::vector<Candidate> candidates = FindCandidates(*m_table, word);
+        if (candidates.empty()) return false;
+        if (candidates.size() == 1 && candidates.front().keyword.Compare(word) == 0) return false;
+        // The selected keyword stays selected while it still fits.
+        const QString selected = currentItem() ? currentItem()->data(Qt::UserRole).toString() : QString();
+        int widest = 0;
+        for (const Candidate& candidate : candidates) widest = std::max(widest, candidate.keyword.GetLength());
+        clear();
+        int row = 0;
+        for (const Candidate& candidate : candidates) {
+            const QString keyword = Latin1(candidate.keyword);
+            // Padded keywords line the descriptions up in the editor's fixed-pitch font.
+            QListWidgetItem* item =
+                new QListWidgetItem(keyword.leftJustified(widest + 2) + Latin1(candidate.description), this);
+            item->setData(Qt::UserRole, keyword);
+            if (keyword == selected) row = count() - 1;
+        }
+        setCurrentRow(row);
+        Place(cursor.block().position() + start);
+        return true;
+    }
+
+    // Puts the list below the text position, or above it when only there is room for it.
+    void Place(int position) {
+        const QPlainTextEdit* field = m_editor->GetTextField();
+        QTextCursor start(field->document());
+        start.setPosition(position);
+        const QRect line = field->cursorRect(start);
+        const QPoint below = field->viewport()->mapTo(m_editor, line.bottomLeft() + QPoint(0, 1));
+        const int wanted = sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        const int width = std::min(wanted, m_editor->width());
+        const int height = std::min(count(), kMaxCandidateRows) * sizeHintForRow(0) + 2 * frameWidth();
+        const int x = std::max(0, std::min(below.x(), m_editor->width() - width));
+        const int above = below.y() - line.height() - height;
+        const bool fitsBelow = below.y() + height <= m_editor->height();
+        setGeometry(x, fitsBelow || above < 0 ? below.y() : above, width, height);
+    }
+
+    // Completes the line to the selected keyword.
+    void Choose() {
+        const VTString keyword = ToVTString(currentItem()->data(Qt::UserRole).toString());
+        // Hidden first, so the change of the text does not fill the rows again.
+        hide();
+        m_editor->SetLineToCommand(keyword, m_line);
+    }
+
+    KDSTextEditor* m_editor;
+    KDSPelarCommandTable* m_table;
+    int m_line;
+};
 
 }  // namespace
 
@@ -209,28 +409,11 @@
     if (!m_pCommandTable) return false;
     const int n = CursorLine();
     VTString line = GetLineText(n);
-    const VTString word = line.GetFirstWord().Upper();
-    VTString completion;
-    // A non-negative index means the prefix names one command.
-    const int index = m_pCommandTable->Complete(word, completion, nullptr, false);
-    VTString keyword;
-    if (index >= 0) {
-        keyword = m_pCommandTable->GetItem(index)->GetKeyword();
-    } else if (index == VT_CMD_AMBIGUOUS) {
-        VTIntStringArrayPair candidates;
-        m_pCommandTable->FindByKeyword(word, candidates, false);
-        if (candidates.GetNumItems() == 0) return false;
-        std::vector<VTString> keywords;
-        for (int i = 0; i < candidates.GetNumItems(); ++i) keywords.push_back(candidates.GetText(i));
-        // Sorting puts the least and the greatest keyword at the two ends, so equal ends mean all
-        // keywords are equal. "EL" matching ELEM and ELEMLIST completes nothing.
-        std::sort(keywords.begin(), keywords.end());
-        if (keywords.front().Compare(keywords.back()) != 0) return false;
-        keyword = keywords.front();
-    } else {
-        return false;
-    }
-    SetLineToCommand(keyword, n);
+    const std::vector<Candidate> candidates = FindCandidates(*m_pCommandTable, line.GetFirstWord().Upper());
+    // Only a single keyword is completed here. "EL" matching ELEM and ELEMLIST completes nothing;
+    // the Ctrl+Space handling then offers both in the candidate list.
+    if (candidates.size() != 1) return false;
+    SetLineToCommand(candidates.front().keyword, n);
     return true;
 }
 
@@ -240,6 +423,8 @@
     // the screen.
     m_pBrowser->resize(size());
     m_pBrowser->move(mapToGlobal(QPoint(0, 0)));
+    // The browser takes over the choice of a command.
+    CandidateList::Close(this);
     m_pBrowser->ShowCategories();
     m_pBrowser->show();
     m_pBrowser->setFocus();
@@ -377,9 +562,17 @@
 // --- events ------------------------------------------------------------------------------
 
 bool KDSTextEditor::event(QEvent* event) {
+    // A new size moves the text, so an open candidate list would no longer stand at its word.
+    if (event->type() == QEvent::Resize) CandidateList::Close(this);
     // Events other than tooltips get the base handling.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    // Over the open candidate list the word below the mouse is covered and is not explained.
+    const CandidateList* list = CandidateList::FindOpen(this);
+    if (list && list->geometry().contains(help->pos())) {
+        QToolTip::hideText();
+        return true;
+    }
     // The help position is in this widget's coordinates and is mapped into the text field's
     // viewport.
     QTextCursor cursor = m_pTextField->cursorForPosition(m_pTextField->viewport()->mapFrom(this, help->pos()));
@@ -402,14 +595,24 @@
 }
 
 bool KDSTextEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Without the focus in the text field no key would reach the candidate list.
+    if (watched == m_pTextField && event->type() == QEvent::FocusOut) CandidateList::Close(this);
     // Only key presses in the text field are handled; everything else goes to the base filter.
     if (watched != m_pTextField || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const QKeyEvent* key = static_cast<QKeyEvent*>(event);
     // Modifiers are masked to these four, so a key on the keypad still matches the shortcuts.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
                                                                 Qt::AltModifier | Qt::MetaModifier);
+    // An open candidate list comes first; the keys it does not use go on as usual.
+    CandidateList* openList = CandidateList::FindOpen(this);
+    if (openList && modifiers == Qt::NoModifier && openList->HandleKey(key->key())) return true;
     if (key->key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
-        CompleteCommand();
+        // When no single keyword fits, the list offers those that do.
+        if (!CompleteCommand() && m_pCommandTable) {
+            CandidateList* list = CandidateList::Of(this);
+            if (!list) list = new CandidateList(this);
+            list->Open(m_pCommandTable);
+        }
         // Each handled shortcut returns true, so the key does not reach the text field and no
         // space or character is typed.
         return true;
